The page sinks spell out the same "end the painter only when it is active" check in three places, in two different forms. State that rule once so the queue and device sinks cannot drift apart in how they close a painter. Results and error texts must stay as they are.

QueuePageSink::endPage() and QueuePageSink::finish() contain the same block, which calls m_painter.end() if m_painter.isActive(). DevicePageSink::finish() applies the same guard, but folds it into a failure condition: isActive() && !end(). The guard matters, because QPainter::end() on an inactive painter prints a warning and returns false. With three copies, someone changing one of them can easily lose that protection or treat a painter that was never begun as an error.

I want one file-local helper, endIfActive(), that takes the painter and returns !painter.isActive() || painter.end(). Returning a bool lets the device sink use it too; a void helper would serve the queue sink but leave the third copy behind. A protected method on PageSink would be the other natural home, but the rule needs only a QPainter and no sink state, so a function in an anonymous namespace is enough and the class interface stays untouched.

The two kinds of sink must keep treating the result differently. The queue sink ignores what end() returns today, and its endPage() takes its result from m_queue.append(m_page), so it goes on ignoring the helper's result. The device sink still sets "The pages could not be completed." and returns false. In endPage() the call has to stay ahead of append(), because the queue must receive a finished recording.

For a DevicePageSink whose painter was never begun, isActive() is false, so the present condition is false and finish() returns true. With the helper, endIfActive() returns true without calling end(), and finish() again returns true. If the painter is active and end() returns false, the present condition is true; the helper returns false, so the same error branch runs. Tests should pin down finish() on a device sink with no pages, and finish() on a queue sink both after a normal endPage() and with a page still open; all three return true.

@@ -29,12 +29,20 @@
     return &m_painter;
 }
 
+namespace {
+
+// Ends `painter` when it is active and leaves it alone otherwise, because QPainter::end() warns
+// about an inactive painter and returns false. False only when an active painter fails to end.
+bool endIfActive(QPainter& painter) {
+    return !painter.isActive() || painter.end();
+}
+
+} // namespace
+
 bool QueuePageSink::endPage() {
     // The painter is ended before the picture is appended, so the queue receives a finished
     // recording.
-    if (m_painter.isActive()) {
-        m_painter.end();
-    }
+    endIfActive(m_painter);
     const bool written = m_queue.append(m_page);
     if (!written) {
         m_error = m_queue.error();
@@ -48,9 +56,7 @@
     (void)keep;
     // `keep` changes nothing here because the queue's pages stay with the queue. Only a painter
     // left open by a page that was never ended is closed.
-    if (m_painter.isActive()) {
-        m_painter.end();
-    }
+    endIfActive(m_painter);
     return true;
 }
 
@@ -91,7 +97,7 @@
     (void)keep;
     // A painter that was never begun counts as success here. Whether there were any pages is
     // judged by PdfFileSink.
-    if (m_painter.isActive() && !m_painter.end()) {
+    if (!endIfActive(m_painter)) {
         m_error = QStringLiteral("The pages could not be completed.");
         return false;
     }
